The cache's rules for waiting requests are tested with moon calculations alone: a newer request overtaking a waiting one, a request that cannot be posted, and a calculation given up after its time-out. The sun has its own request state and its own entry points, so a mistake on its side of any of these rules would pass unnoticed. Have these three tests run for the sun as well as for the moon, with the same expectations on posted numbers, UTC offsets, events and the cached result. The moon must stay checked at least as strictly as today.

The three tests about waiting requests all call RequestCalculation, which is the moon's request. They take tMsgSMMoonCalculation messages out of the mailbox, and the two that deliver answers do so with MoonAnswer and look at cache.Moon. RequestSunCalculation appears in none of them. The rules are written down for both kinds, but these tests only hold the moon to them.

That matters because the two kinds are only partly the same code. SunMoonCache.h shows one tKind per kind, sun_ and moon_, and private functions Request, Send and OnOlderAnswer that take the kind together with a bool moon. Answers arrive through separate functions, OnSunInformation and OnMoonInformation. Every call therefore has to pair the right state with the right flag, and a wrong pairing on the sun's side is an easy slip.

Suppose OnSunInformation passed true for moon when it handed a stale answer to OnOlderAnswer. The newest sun request would then go out as a moon calculation. The present tests about waiting requests would still pass, because they never make a sun request. If the same sequence ran with sun requests and looked for kMsgSMSunCalculation, the list of posted messages would be empty where one message is expected, and the test would fail.

The simplest remedy would be three more tests copied from the moon's with the names changed. I decide against it. The sequences are long, with exact numbers and offsets, and two copies would drift apart as soon as one of them is adjusted. The header describes one set of rules for each kind, so one text per rule, run for both kinds, says the same thing in the tests.

A loop over the two kinds inside each test does not work well either. The expected numbers start at 1, which relies on the fresh event generator that SetUp provides. The overtaking test also ends with a request still outstanding, and the time-out test moves the clock. A value-parameterised test gives each kind its own SetUp and TearDown, and the test framework reports the parameter when a case fails.

Typed tests would be another way to do it. There the fixture becomes a template, so each call to Events, Deliver or Generator in a test body needs this-> in front, and a trait class per kind is needed on top. A bool parameter avoids both and matches the bool moon that the cache itself passes around. True stands for the moon and false for the sun.

The fixture SunMoonCacheKindTest derives from ReplyCacheTest and holds the few points where the kinds differ. Request picks RequestCalculation or RequestSunCalculation. Sent picks the message type and number, Answer picks the type of the reply, and Answered picks the result to read. The test bodies then mention neither kind and read as the rule they check.

Sent returns the request number and the UTC offset of each posted message as pairs. Today each check of a posted message's number and offset takes an ASSERT on the size and two EXPECT lines on fields of sent[0]. Comparing the whole list covers the size, the number and the offset at once. It also removes the index into a possibly empty vector, so no ASSERT is needed to protect it. The framework prints pairs readably, so a mismatch shows what was posted.

The answers need a mark that both kinds can carry. tSunResult has no lit fraction, so the moon's fraction cannot serve the sun. Both answer types come from the same template, tMsgSMInformation, which has flags as well as illuminatedFraction. NumberedAnswer sets the flags to the request number and the fraction to a quarter of it. Answered reads the flags for the sun and four times the fraction for the moon, and quarters are exact in a double.

Answered must also keep the Valid checks. If it returned 0 for an invalid result, a cache that wrongly set Valid without copying the content could look the same as an empty one. It therefore returns −1 when Valid is false, a value no answer in these tests produces. After the stale answer the overtaking test expects −1, which is the present EXPECT_FALSE on Moon.Valid. An expected 3 later requires both a valid result and the right content.

Take the offsets 100, 200 and 300. Today they become three moon requests: message 1 with offset 100 is posted, answer 1 leads to message 3 with offset 300, and answer 3 leaves a fraction of 0.75. With the parameter true the sequence is the same, and Answered gives 0.75 times 4, which is 3. With it false, three sun requests must give the pairs (1, 100) and then (3, 300), and answer 3 leaves Flags at 3, so Answered is again 3.

The time-out test follows the same pattern. The request with offset 200, made one millisecond short of kSunMoonAnswerTimeoutMs, must post nothing, and the one with offset 300 a millisecond later must post (3, 300). The late answer 1 must neither send nor tell anything. This test currently marks answer 3 with 0.5 and will mark it with 0.75, because the mark follows the number. It also gains the Valid check through Answered, and its first posted message is now checked for number and offset as well as count.

The failed post needs the least change. The mailbox called gone is dropped before the first request, the package comes back, and the second request must go out as (1, 50) for either kind. The header says that Send leaves nothing outstanding when it could not post, and Send takes the kind as an argument, so I expect the sun to behave like the moon here. The existing comment about the number being 1 again still holds.

One check stays deliberately loose. After the overtaking sequence, the request with offset 400 is only checked for going out at once, by the size of the list. Its number depends on how the sequence continues after a completed answer, and the present test does not settle that either. The program itself needs no change, and the only new include is the one for std::pair.

@@ -7,6 +7,8 @@
  * hands an answer back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ReplyCacheFixture.h"
 #include "kernel/Time.h"
@@ -28,39 +30,75 @@
 }
 
 // The number has to be the requestNumber of the calculation being answered, as the cache matches
-// on it. The fraction marks which answer ended up in the cache.
-tMessageRef MoonAnswer(int16_t number, double fraction) {
-  tRef<tMsgSMMoonInformation> answer = tRef<tMsgSMMoonInformation>::New(number);
-  answer->illuminatedFraction = fraction;
+// on it. It also marks which answer ended up in the cache: the sun's is told by the flags, the
+// moon's by the fraction, in quarters.
+template <class tMsg>
+tMessageRef NumberedAnswer(int16_t number) {
+  tRef<tMsg> answer = tRef<tMsg>::New(number);
+  answer->flags = number;
+  answer->illuminatedFraction = number / 4.0;
   return tMessageRef(answer);
 }
 
-TEST_F(SunMoonCacheTest, ThreeMoonRequestsRunTwoCalculationsAndTellOnceWithTheLastResult) {
-  tSunMoonCache& cache = Generator().SunMoon;
+// The rules that hold for both kinds, each tested with the moon's requests (true) and with the
+// sun's (false).
+class SunMoonCacheKindTest : public ReplyCacheTest, public testing::WithParamInterface<bool> {
+protected:
+  // The number and the UTC offset of each posted request, in order.
+  using tSent = std::vector<std::pair<int32_t, int32_t>>;
+
+  void Request(int32_t utcOffset) {
+    if (GetParam())
+      Generator().SunMoon.RequestCalculation(Query(utcOffset));
+    else
+      Generator().SunMoon.RequestSunCalculation(Query(utcOffset));
+  }
+  // What was posted since the last call.
+  tSent Sent() {
+    return GetParam() ? SentAs<tMsgSMMoonCalculation>(kMsgSMMoonCalculation)
+                      : SentAs<tMsgSMSunCalculation>(kMsgSMSunCalculation);
+  }
+  void Answer(int16_t number) {
+    Deliver(GetParam() ? NumberedAnswer<tMsgSMMoonInformation>(number)
+                       : NumberedAnswer<tMsgSMSunInformation>(number));
+  }
+  // The number of the answer in the cache, -1 while its result is not valid.
+  double Answered() {
+    const tSunMoonCache& cache = Generator().SunMoon;
+    if (GetParam()) return cache.Moon.Valid ? cache.Moon.IlluminatedFraction * 4.0 : -1.0;
+    return cache.Sun.Valid ? cache.Sun.Flags : -1;
+  }
+
+private:
+  template <class tMsg>
+  tSent SentAs(int16_t number) {
+    tSent sent;
+    for (const tMessageRef& m : Requests<tMsg>(*sunMoon, number))
+      sent.emplace_back(As<tMsg>(m).requestNumber, As<tMsg>(m).utcOffset);
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SunAndMoon, SunMoonCacheKindTest, testing::Bool());
+
+TEST_P(SunMoonCacheKindTest, ThreeRequestsRunTwoCalculationsAndTellOnceWithTheLastResult) {
   // The three requests take the numbers 1, 2 and 3, but only the first is posted. Number 2 is
   // overtaken while waiting and never goes out.
-  for (int32_t offset : {100, 200, 300}) cache.RequestCalculation(Query(offset));
-  std::vector<tMessageRef> sent = Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).requestNumber, 1);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).utcOffset, 100);
+  for (int32_t offset : {100, 200, 300}) Request(offset);
+  EXPECT_EQ(Sent(), (tSent{{1, 100}}));
 
   // The first answer is stale: the newest request goes out in its place.
-  Deliver(MoonAnswer(1, 0.25));
+  Answer(1);
   EXPECT_TRUE(Events().empty());
-  EXPECT_FALSE(cache.Moon.Valid);
-  sent = Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).requestNumber, 3);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).utcOffset, 300);
+  EXPECT_DOUBLE_EQ(Answered(), -1);
+  EXPECT_EQ(Sent(), (tSent{{3, 300}}));
 
-  Deliver(MoonAnswer(3, 0.75));
+  Answer(3);
   EXPECT_EQ(Events(), std::vector<int32_t>{24});
-  EXPECT_TRUE(cache.Moon.Valid);
-  EXPECT_DOUBLE_EQ(cache.Moon.IlluminatedFraction, 0.75);
+  EXPECT_DOUBLE_EQ(Answered(), 3);
   // Nothing is outstanding any more: the next request goes out at once.
-  cache.RequestCalculation(Query(400));
-  EXPECT_EQ(Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation).size(), 1u);
+  Request(400);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(SunMoonCacheTest, SunAndMoonAreOutstandingApart) {
@@ -79,24 +117,20 @@
   EXPECT_FALSE(cache.Moon.Valid);
 }
 
-TEST_F(SunMoonCacheTest, ARequestThatCouldNotBePostedDoesNotBlockItsKind) {
-  tSunMoonCache& cache = Generator().SunMoon;
+TEST_P(SunMoonCacheKindTest, ARequestThatCouldNotBePostedDoesNotBlockItsKind) {
   // The package's mailbox is gone: the post fails.
   tMailboxRef gone = tMailboxRef::New();
   // Registers the address and then drops the reference to the mailbox, so the component is still
   // known but its address leads nowhere.
   ComponentServer.RegisterComponent(kSunMoon, kPackagePriority, gone->Address());
   gone = tMailboxRef();
-  cache.RequestCalculation(Query(0));
+  Request(0);
   sunMoon = tMailboxRef::New();  // the package is back
   ComponentServer.RegisterComponent(kSunMoon, kPackagePriority, sunMoon->Address());
-  cache.RequestCalculation(Query(50));
-  std::vector<tMessageRef> sent = Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation);
-  ASSERT_EQ(sent.size(), 1u);
+  Request(50);
   // The failed request used up no number, so this one is 1 again. The offset of 50 shows that it
   // is the second request and not the first sent late.
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).requestNumber, 1);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).utcOffset, 50);
+  EXPECT_EQ(Sent(), (tSent{{1, 50}}));
 }
 
 // Hands out a reference so that a test can move the time on. The value is static and carries over,
@@ -118,31 +152,27 @@
   ~tClockScope() { SetMillisecondSourceForTest(nullptr); }
 };
 
-TEST_F(SunMoonCacheTest, ACalculationNeverAnsweredIsGivenUpAfterItsTimeOut) {
+TEST_P(SunMoonCacheKindTest, ACalculationNeverAnsweredIsGivenUpAfterItsTimeOut) {
   const tClockScope clock;
-  tSunMoonCache& cache = Generator().SunMoon;
-  cache.RequestCalculation(Query(100));  // lost: never answered
-  ASSERT_EQ(Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation).size(), 1u);
+  Request(100);  // lost: never answered
+  ASSERT_EQ(Sent(), (tSent{{1, 100}}));
   // One millisecond short of the limit the request only takes number 2. The wait counts from the
   // first post and is not restarted by it: one more millisecond is enough for the next request to
   // go out.
   Clock() += kSunMoonAnswerTimeoutMs - 1;
-  cache.RequestCalculation(Query(200));
-  EXPECT_TRUE(Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation).empty()) << "still waiting";
+  Request(200);
+  EXPECT_TRUE(Sent().empty()) << "still waiting";
   Clock() += 1;
-  cache.RequestCalculation(Query(300));
-  std::vector<tMessageRef> sent = Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation);
-  ASSERT_EQ(sent.size(), 1u) << "the newest goes out in place of the lost one";
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).requestNumber, 3);
-  EXPECT_EQ(As<tMsgSMMoonCalculation>(sent[0]).utcOffset, 300);
+  Request(300);
+  ASSERT_EQ(Sent(), (tSent{{3, 300}})) << "the newest goes out in place of the lost one";
 
   // The lost one's late answer sends nothing again and tells nothing.
-  Deliver(MoonAnswer(1, 0.25));
-  EXPECT_TRUE(Requests<tMsgSMMoonCalculation>(*sunMoon, kMsgSMMoonCalculation).empty());
+  Answer(1);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Events().empty());
-  Deliver(MoonAnswer(3, 0.5));
+  Answer(3);
   EXPECT_EQ(Events(), std::vector<int32_t>{24});
-  EXPECT_DOUBLE_EQ(cache.Moon.IlluminatedFraction, 0.5);
+  EXPECT_DOUBLE_EQ(Answered(), 3);
 }
 
 TEST_F(SunMoonCacheTest, ThePackagesAnswerReachesTheCache) {
